A scratch folder and everything in it disappears as soon as the test that made it ends, so when a test on written files fails, the mask or image that explains the failure is already gone. Let a developer set the environment variable TREL_KEEP_SCRATCH_IN to a folder of their choice. Scratch folders are then made there and stay after the test, except those that end up empty, and the path of each one that stays goes to standard error. A value that cannot serve as a folder should fail with a message naming the variable. With the variable unset or empty, behaviour stays as it is.

The `ScratchDir` constructor builds a unique name under `std::filesystem::temp_directory_path()` and creates the folder. The destructor adds owner permissions back and then calls `remove_all` unconditionally. That is right for routine runs, because nothing piles up. It is wrong when somebody is investigating a failure, since the files a test wrote are usually the best evidence and they vanish when the object goes out of scope.

Today the ways around this are clumsy. One can stop in a debugger before the destructor, or comment out the `remove_all` call and rebuild. Pointing the system's temporary folder elsewhere does not help, because the destructor deletes the folder wherever it lies. What is missing is a switch that works on test programs that are already built, and the environment is the natural place for it: the `ScratchDir` constructor takes no arguments, and a test should not have to know whether its developer wants to look at the files.

I prefer a variable that holds a folder to a plain on/off flag. With a flag, kept folders would land in the system's temporary folder among unrelated files and would be awkward to find and clear away. With `TREL_KEEP_SCRATCH_IN=/work/kept`, all the results sit in one place that the developer has chosen and can delete in one go. The name ends in `IN` so that nobody is tempted to set it to 1, which would be taken as a relative folder called 1.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changes the variable in between could create a folder in one mode and tear it down in the other. So `KeepRoot` stores the answer in a function-local static that is filled on first use, which is always in a constructor. The value therefore already exists when any destructor asks for it, so that call neither allocates nor throws. Even a `ScratchDir` with static storage is safe, because the stored path finishes construction first and is destroyed afterwards.

A relative value needs care as well. If a test changed the working directory after the first scratch folder was made, later folders would land somewhere else. I therefore make the path absolute once, at the moment the variable is read. An empty value counts as unset, so `TREL_KEEP_SCRATCH_IN=` on a command line gives the usual temporary behaviour and does not scatter folders over the working directory.

The named folder may not exist yet, so it is created along with any missing parents. If the value names a regular file, or a place where the folder cannot be made, a bare filesystem error would leave the developer guessing which setting is to blame. I throw `std::invalid_argument` with the variable's name, the value as given and the system's message. The throw happens while the static is being initialised, so the static stays uninitialised, and each later `ScratchDir` tries again and fails with an equally clear message. Falling back silently to the temporary folder would be worse, because the files would be lost just when they were asked for.

Take process id 4321, counter 0 and random number 99, with `/tmp` as the system's temporary folder. The present code makes `/tmp/trel-test-4321-0-99`, and the destructor deletes it with whatever it contains. With `/work/kept` in the variable, the new code makes `/work/kept/trel-test-4321-0-99`. If the test wrote `mask.tif` there, the folder stays and standard error gets `scratch folder kept: /work/kept/trel-test-4321-0-99`. Without the variable, the path and the deletion are the same as now. The naming scheme needs no change, since its process id, counter and random number keep parallel test processes apart in the chosen folder too.

Some tests may make a scratch folder and leave nothing in it. Keeping those would bury the interesting ones, so `LeaveInPlace` first calls the non-recursive `std::filesystem::remove`. That call succeeds on an empty folder and reports an error on one with contents, and the error is what triggers the message. If the test has already removed the folder itself, `remove` sets no error, so no path is announced that does not exist. If an empty folder cannot be removed for some other reason, it is still there, and saying so is accurate.

The step that restores owner permissions stays in both modes. It could be argued that a kept folder should show exactly the permissions the test left behind. However, a folder without read or write permission is awkward to open and to delete by hand, and the contents are what the developer is after. The restored permissions concern the folder itself, as they do now, and not the files inside it.

The existing comment promises that the destructor never throws, and the new branch has to respect that. `remove` is used in its `std::error_code` form, and the message is written with `folder.c_str()`, so no temporary string is built. By default `std::cerr` does not throw on a failed write. Standard error also keeps the line apart from whatever a test prints on standard output. A test that captures standard error while a `ScratchDir` goes out of scope would see the extra line, but only with the variable set; whether any test does so still has to be checked.

The declaration of `ScratchDir` describes a folder under the system's temporary folder that is removed at destruction. That remains the default, and neither the class's members nor its constructor signature changes, so the tests that use it compile as before. The comment at the top of the source does need a word about the exception, because it calls the folder one that deletes itself.

Because the setting is read once per process, a test of it should run in a fresh process for each value. It should pin down that a folder with a file in it survives under the named root, that an empty one does not, that a regular file as the value throws with the variable's name in the message, and that an unset or empty variable still leaves nothing behind.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the tests: a scratch folder that deletes itself, conversion between character
+ * Helpers shared by the tests: a scratch folder that deletes itself (unless TREL_KEEP_SCRATCH_IN
+ * is set in the environment, see KeepRoot), conversion between character
  * pictures and images, and loading of grey frames and shared data files. Draw and Picture use the
  * same alphabet: '.' is 0, '0'–'9' are 0–9, and 'a'–'z' are 10–35; an empty row separates slices.
  * A picture of a drawn image with values up to 35 therefore returns the rows it was drawn from.
@@ -10,19 +11,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "voxa/voxel_type.h"
 
 namespace trel::testing {
+
+namespace {
+// The environment variable that names the folder to make scratch folders in and keep them.
+constexpr char kKeepVariable[] = "TREL_KEEP_SCRATCH_IN";
+
+// Reads the variable and makes the folder it names. Returns an empty path when the variable is
+// unset or empty. Throws when the value cannot serve as a folder, so that files a developer asked
+// to keep are not silently lost.
+std::filesystem::path ReadKeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  // An absolute path stays valid when a test changes the working directory.
+  const std::filesystem::path root = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  if (error)
+    throw std::invalid_argument(std::string(kKeepVariable) + " names an unusable folder " + value +
+                                ": " + error.message());
+  return root;
+}
+
+// The folder that scratch folders are kept in, or an empty path when they are temporary. It is
+// read once, at the first ScratchDir, so a folder is made and finished in the same mode even if a
+// test changes the environment in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = ReadKeepRoot();
+  return root;
+}
+
+// Finishes a scratch folder that is to be kept: tells where it is, or removes it when it is empty
+// and there is nothing to inspect. Does not throw.
+void LeaveInPlace(const std::filesystem::path& folder) {
+  std::error_code error;
+  // This remove is not recursive: it fails on a folder with contents and leaves it untouched. A
+  // folder that the test has already removed is no error, and nothing is reported for it.
+  std::filesystem::remove(folder, error);
+  if (error) std::cerr << "scratch folder kept: " << folder.c_str() << '\n';
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The process id, a counter shared by all instances and a random number make the folder name
   // unique across parallel test processes and within one process.
   static std::atomic<int> counter{0};
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
+  const std::filesystem::path& keep_root = KeepRoot();
+  path_ = (keep_root.empty() ? std::filesystem::temp_directory_path() : keep_root) /
           ("trel-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(rd()));
   std::filesystem::create_directories(path_);
@@ -31,10 +75,14 @@
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   // Owner permissions are added back first, so a test that removed write permission does not block
-  // removal. Errors are ignored so the destructor never throws.
+  // removal, and a kept folder can be opened and later deleted by hand. Errors are ignored so the
+  // destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepRoot().empty())
+    std::filesystem::remove_all(path_, ignored);
+  else
+    LeaveInPlace(path_);
 }
 
 namespace {
